Nearly all expected texts in the РВАС to СКУ conversion tests spell out the "sku:" and "svf:" header lines around the few lines that matter. Equations and output functions run together in one flat list, so a reader has to find "svf:" to see where one section ends and the other starts. Let these expectations state just the equations and, where there are any, the output functions. The check that "svf:" is the last line without an output list should stay written out in full. Each check must still compare the whole text and fail at its own line.

The expectations in these tests that state an expected text all compare the complete result of `rvasToSku` with that complete text, and that is the right strictness. The awkward part is how the expected text is written. Each one is a flat `L({...})` list that opens with "sku:", continues with the equations, then has "svf:", and then the output functions if there are any. The two header lines are the same every time and say nothing about the case being tested.

The cost is in the reading. In the `Iteration` cases, an expected text such as `L({"sku:", "sw=s0|sw*x1;", "svf:"})` holds one meaningful line and two constant ones. In `OutputListBecomesSvf` it is worse, because equations and output functions sit in the same list and the only divider is a string that looks like its neighbours. The distinction that test is about, which lines belong to which section, is the one that the layout hides.

The cause is that the file has no way to express "a СКУ text with these equations and these output functions". `L` only turns string literals into a `QStringList`. So I want one small function, `skuText`, that takes the equations and, optionally, the output functions, and returns the full list with both headers in place. It builds the result from four calls to `L` joined with `+`, so the strings go through the same UTF-8 conversion as before.

I considered a function that takes the input and the expected lines and does the comparison itself. It would shorten the cases further, but `EXPECT_EQ` would then report the line inside that function for any failing case, and I would need a trace at each call to get the location back. Building just the expected value leaves `EXPECT_EQ` in each test, so a failure still points at the case that broke.

A table of cases is the other option, and `OddRightSidesAreReadAsTheyStand` already has one with an `in` and an `out` field. That suits cases that share one explanation. The iteration and bracket group cases have comments that explain individual expectations, and I prefer to keep those comments directly above the checks they describe. In the existing table I only change how `out` is filled in; the struct and its loop stay as they are.

I also want the function to live in this file and not with the shared test helpers. The rule it encodes is particular to this direction: `TRvasSku` gives a "svf:" line even when nothing follows it. The table to СКУ converter does the opposite and leaves the "svf:" section out when no row carries an output signal. A shared function with that default would invite wrong expectations there, so an unnamed namespace here is the better home.

The second parameter defaults to an empty list, because most cases have no output functions. With the default, the result still ends with "svf:", and the comment on the function says so. I do not want the header to depend on whether outputs were given, since that would describe a converter other than the one being tested.

Take the input `s1(y1)=s0*x1;`. Today the expected value is the four-element list "sku:", "s1=s0*x1;", "svf:", "y1=s1;". With the function it is written `skuText({"s1=s0*x1;"}, {"y1=s1;"})`, which joins "sku:", the one equation, "svf:" and the one output function. That is the same four strings in the same order, so the comparison is exactly as strict.

For a case without outputs, take `sw=s0*{x1}*x2*x3;`. The present list has five strings: "sku:", then "s1=s2*x2;", "s2=s0|s2*x1;" and "sw=s1*x3;", then "svf:". Written as `skuText` with just those three equations, the value is the same five strings. The order of the equations matters here, because `s1` is written before the `s2` that it depends on, and the function keeps the order it is given. The shorter expression also lets this check fit on one line.

One expectation should stay as a plain list. The check under the comment "Without any output list "svf:" is the last line." is about the layout itself, and hiding that layout behind a function would hide the point of the check. It also leaves one literal example of a whole result next to the function's first uses, so a reader can see what `skuText` produces without working it out. The inputs and the comments above the checks stay as they are too.

On the language side, the braces inside the `EXPECT_EQ` arguments are safe, because their commas are within the parentheses of the `skuText` call and the preprocessor does not split on them. The return type is `QStringList`, the same type as `L` gives, so the comparison and the printing of both values on failure work as they do now. The one visible difference is that a failure message quotes the expression `skuText(...)` where it used to quote the `L(...)` list. I chose the name so that it does not collide with a plain `sku`, which is a natural name for a local variable in tests like these.

No new test is needed, since the existing checks exercise the function themselves. If `skuText` dropped a header or swapped the sections, the expected text would no longer match the converter's result and those checks would fail. What I need to verify by reading is that each case keeps its input and has every non-header line in the right argument: what stood between "sku:" and "svf:" goes first, and what stood after "svf:" goes second.

@@ -6,58 +6,68 @@
 
 using namespace tt;
 
+namespace {
+
+// The whole text expected of a conversion: the equations under "sku:", then the output
+// functions under "svf:". Both header lines are there even when nothing follows them.
+QStringList skuText(std::initializer_list<const char*> equations,
+                    std::initializer_list<const char*> outputs = {}) {
+  return L({"sku:"}) + L(equations) + L({"svf:"}) + L(outputs);
+}
+
+}  // namespace
+
 TEST(RvasSku, OutputListBecomesSvf) {
-  EXPECT_EQ(rvasToSku(L({"s1(y1)=s0*x1;"})), L({"sku:", "s1=s0*x1;", "svf:", "y1=s1;"}));
+  EXPECT_EQ(rvasToSku(L({"s1(y1)=s0*x1;"})), skuText({"s1=s0*x1;"}, {"y1=s1;"}));
   EXPECT_EQ(rvasToSku(L({"s2(y1,y2)=s0*x1*x2;", "s3(y1)=s0*z1;"})),
-            L({"sku:", "s1=s0*x1;", "s2=s1*x2;", "s3=s0*z1;", "svf:", "y1=s2|s3;", "y2=s2;"}));
+            skuText({"s1=s0*x1;", "s2=s1*x2;", "s3=s0*z1;"}, {"y1=s2|s3;", "y2=s2;"}));
   // Without any output list "svf:" is the last line.
   EXPECT_EQ(rvasToSku(L({"sw=s0*x1;"})), L({"sku:", "sw=s0*x1;", "svf:"}));
   // Outputs are listed in order of first declaration; repeats are kept.
   EXPECT_EQ(rvasToSku(L({"sa(y2)=s0*x1;", "sb(y1,y2,y2)=s0*x2;"})),
-            L({"sku:", "sa=s0*x1;", "sb=s0*x2;", "svf:", "y2=sa|sb|sb;", "y1=sb;"}));
+            skuText({"sa=s0*x1;", "sb=s0*x2;"}, {"y2=sa|sb|sb;", "y1=sb;"}));
 }
 
 TEST(RvasSku, LongProductsAreCutIntoSteps) {
-  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*x2*x3;"})), L({"sku:", "s1=s2*x2;", "s2=s0*x1;", "sw=s1*x3;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*x1|s0*x2*x3;"})), L({"sku:", "s1=s0*x2;", "sw=s0*x1|s1*x3;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*x2*x3;"})), skuText({"s1=s2*x2;", "s2=s0*x1;", "sw=s1*x3;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*x1|s0*x2*x3;"})), skuText({"s1=s0*x2;", "sw=s0*x1|s1*x3;"}));
   // The counter runs through the whole text.
   EXPECT_EQ(rvasToSku(L({"sa=s0*x1*x2;", "sb=s0*x3*x4;"})),
-            L({"sku:", "s1=s0*x1;", "sa=s1*x2;", "s2=s0*x3;", "sb=s2*x4;", "svf:"}));
+            skuText({"s1=s0*x1;", "sa=s1*x2;", "s2=s0*x3;", "sb=s2*x4;"}));
 }
 
 TEST(RvasSku, FreshEventsSkipNamesOfTheText) {
-  EXPECT_EQ(rvasToSku(L({"s1=s0*x1*x2;"})), L({"sku:", "s2=s0*x1;", "s1=s2*x2;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"s1=s0*x1*x2;"})), skuText({"s2=s0*x1;", "s1=s2*x2;"}));
   EXPECT_EQ(rvasToSku(L({"s2(y1)=s0*x1*x2*x3;", "s1=s3*x1;", "s4=s0*x4;"})),
-            L({"sku:", "s5=s6*x2;", "s6=s0*x1;", "s2=s5*x3;", "s1=s3*x1;", "s4=s0*x4;", "svf:", "y1=s2;"}));
+            skuText({"s5=s6*x2;", "s6=s0*x1;", "s2=s5*x3;", "s1=s3*x1;", "s4=s0*x4;"}, {"y1=s2;"}));
 }
 
 TEST(RvasSku, Iteration) {
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1}*x2;"})), L({"sku:", "s1=s0|s1*x1;", "sw=s1*x2;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1};"})), L({"sku:", "sw=s0|sw*x1;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1|x2};"})), L({"sku:", "sw=s0|sw*x1|sw*x2;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*{x2};"})), L({"sku:", "sw=s0*x1|sw*x2;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1}*x2;"})), skuText({"s1=s0|s1*x1;", "sw=s1*x2;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1};"})), skuText({"sw=s0|sw*x1;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1|x2};"})), skuText({"sw=s0|sw*x1|sw*x2;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*{x2};"})), skuText({"sw=s0*x1|sw*x2;"}));
   // A product inside the braces is cut like any other.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1*x2};"})), L({"sku:", "s1=sw*x1;", "sw=s0|s1*x2;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1*x2};"})), skuText({"s1=sw*x1;", "sw=s0|s1*x2;"}));
   // The target is one state: a loop that ends its alternative returns to it, also a loop
   // nested in another, two loops in a row and a loop beside other alternatives.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1*{x2}};"})), L({"sku:", "sw=s0|sw*x1|sw*x2;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1}*{x2};"})), L({"sku:", "sw=s0|sw*x1|sw*x2;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*{x2}|s0*x3;"})), L({"sku:", "sw=s0*x1|sw*x2|s0*x3;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1*{x2}};"})), skuText({"sw=s0|sw*x1|sw*x2;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1}*{x2};"})), skuText({"sw=s0|sw*x1|sw*x2;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*{x2}|s0*x3;"})), skuText({"sw=s0*x1|sw*x2|s0*x3;"}));
   // A loop followed by a step gets a fresh event of its own.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1}*x2*x3;"})),
-            L({"sku:", "s1=s2*x2;", "s2=s0|s2*x1;", "sw=s1*x3;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*{x2}*x3;"})), L({"sku:", "s1=s0*x1|s1*x2;", "sw=s1*x3;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{x1}*x2*x3;"})), skuText({"s1=s2*x2;", "s2=s0|s2*x1;", "sw=s1*x3;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*x1*{x2}*x3;"})), skuText({"s1=s0*x1|s1*x2;", "sw=s1*x3;"}));
 }
 
 TEST(RvasSku, BracketGroups) {
-  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2);"})), L({"sku:", "sw=s0*x1|s0*x2;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2);"})), skuText({"sw=s0*x1|s0*x2;"}));
   // A group followed by more factors is cut first, so the order of the steps is kept.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2)*x3;"})), L({"sku:", "s1=s0*x1|s0*x2;", "sw=s1*x3;", "svf:"}));
-  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2*x3);"})), L({"sku:", "s1=s0*x2;", "sw=s0*x1|s1*x3;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2)*x3;"})), skuText({"s1=s0*x1|s0*x2;", "sw=s1*x3;"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2*x3);"})), skuText({"s1=s0*x2;", "sw=s0*x1|s1*x3;"}));
   // A group with '|' inside an iteration: the target is put before the whole group.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*{(x1|x2)*x3};"})), L({"sku:", "s1=sw*x1|sw*x2;", "sw=s0|s1*x3;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*{(x1|x2)*x3};"})), skuText({"s1=sw*x1|sw*x2;", "sw=s0|s1*x3;"}));
   // A top-level alternative after a group is left alone.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2)|s0*x3;"})), L({"sku:", "sw=s0*x1|s0*x2|s0*x3;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*(x1|x2)|s0*x3;"})), skuText({"sw=s0*x1|s0*x2|s0*x3;"}));
 }
 
 TEST(RvasSku, OddRightSidesAreReadAsTheyStand) {
@@ -66,20 +76,20 @@
     QStringList out;
   } cases[] = {
       // A closing bracket without its opening one is dropped from the name it stands in.
-      {"sw=s0*x1)2;", L({"sku:", "sw=s0*x12;", "svf:"})},
-      {"s1=s0*x}1*x2;", L({"sku:", "s2=s0*x1;", "s1=s2*x2;", "svf:"})},
+      {"sw=s0*x1)2;", skuText({"sw=s0*x12;"})},
+      {"s1=s0*x}1*x2;", skuText({"s2=s0*x1;", "s1=s2*x2;"})},
       // A group standing alone in its product is written back as read, empty factors left out.
-      {"sw={x1|x2**x3};", L({"sku:", "sw={x1|x2*x3};", "svf:"})},
-      {"sw={x1|(x2|)}*x3;", L({"sku:", "s1={x1|(x2|)};", "sw=s1*x3;", "svf:"})},
+      {"sw={x1|x2**x3};", skuText({"sw={x1|x2*x3};"})},
+      {"sw={x1|(x2|)}*x3;", skuText({"s1={x1|(x2|)};", "sw=s1*x3;"})},
   };
   for (const auto& c : cases) EXPECT_EQ(rvasToSku(L({c.in})), c.out) << c.in;
 }
 
 TEST(RvasSku, TextIsReadWithoutCommentsAndBlanks) {
   EXPECT_EQ(rvasToSku(L({"// heading", "s1 ( y1 ) = s0 * /* step */ x1 ;", "/* s2=s0*x2;", "*/ s3=s0*x3"})),
-            L({"sku:", "s1=s0*x1;", "s3=s0*x3;", "svf:", "y1=s1;"}));
+            skuText({"s1=s0*x1;", "s3=s0*x3;"}, {"y1=s1;"}));
   // A last expression without ';' is converted like the others; an expression may span lines.
-  EXPECT_EQ(rvasToSku(L({"sw=s0*", "x1*", "x2"})), L({"sku:", "s1=s0*x1;", "sw=s1*x2;", "svf:"}));
+  EXPECT_EQ(rvasToSku(L({"sw=s0*", "x1*", "x2"})), skuText({"s1=s0*x1;", "sw=s1*x2;"}));
 }
 
 TEST(RvasSku, ResultPassesTheSkuCheck) {
